Simplify the per-frame input update in `Input::afterInput` and the steps it calls, `applyKeyChanges` and `advanceTouches`. Today the countdowns for axis overrides, held keys and held touches are hand-written iterator loops that mix expiry with counting. The pressed and released keys come from two mirrored loops, and the frame without key changes repeats work that the full path also does. This makes a small timing rule hard to check. The update should state each step once and read top to bottom. Key, axis and touch results must stay exactly as they are in every frame.

`afterInput` runs once at the start of every frame and does several jobs: it ages the axis overrides, takes waiting key changes, adds the held keys, derives buttons and edges, and advances the touches. Each job is small, but the control flow around them is not. I want to reduce that control flow without changing what any frame reports.

The first source of noise is the pair of loops over `axisOverrides_` and `heldKeys_`. Both advance an iterator by hand, erase some entries, count others down and increment the iterator on only some branches. A reader has to follow where `it` moves before seeing the rule, which is simply that used-up entries go and the remaining ones lose a frame.

The expiry rules of the two maps differ, and that difference has to survive. An override is erased only when its count is exactly 0, and a negative count is left alone so that it holds until cleared. A held key is erased when `frames` is 0 or less. A single shared countdown helper would need a parameter for that difference, so it would hide the one thing worth seeing.

I therefore write each countdown as `std::erase_if` with a read-only predicate, followed by a range-based for loop over what remains. The override predicate compares with 0, and the held-key predicate uses `<= 0`. I keep the decrement out of the predicate on purpose, because a condition that also modifies the entry is surprising. The program already uses C++20 coroutines and concepts, so `std::erase_if` is available.

Take an override on "Vertical2" with value 0.25 and a count of 1. Under the present loop, the first `afterInput` finds 1, lowers it to 0 and keeps the entry, so the override applies in that frame. The second call finds 0 and erases it. With erasing first and counting afterwards, the first call erases nothing and lowers 1 to 0, and the second call erases the entry. A count of -1 matches neither condition and stays at -1 in both versions.

Held keys work the same way. A key held for one frame enters `raw` in the first call while its count drops from 1 to 0, and the next call erases it before it can be inserted again. A key with a count of 0 or below is removed without ever reaching `raw`, as it is now. Erasing all expired entries before inserting any key makes no difference, because no entry's expiry depends on another entry.

The second problem is the early return for frames in which no key changes. That branch clears `down_` and `up_`, copies `keys_` into `previousKeys_` and calls `advanceTouches`, while the full path does its own clearing and its own `advanceTouches` call at the end. Any step that must happen in every frame therefore has to be written in both branches, and forgetting one of them would be an easy mistake.

I move the common steps above the branch. `advanceTouches` reads only `deviceTouches_` and `heldTouches_` and writes the touch state, so it does not depend on keys, axes or bindings and can run first. Nothing between the start and the end of `afterInput` reads `touches_`, so the new order cannot be observed. Clearing `down_` and `up_` also moves ahead of the comparison, and the branch shrinks to a plain return.

The copy into `previousKeys_` can go from the quiet frame. The full path assigns `previousKeys_ = std::move(keys_)` before it compares anything, so whatever a quiet frame stored there is overwritten before use. The member is private and `Input` has no accessor for it, so no caller can see the older value. This also saves copying a set of strings in the frames that the existing comment calls the most common ones.

The third piece is the pair of mirrored loops that fill `down_` and `up_`. Both compute a set difference with the operands swapped. I add a small file-local function, `keysOnlyIn`, built on `std::set_difference`, and call it once in each direction. Both sets are ordered by `std::less<>`, which on strings is the ordering that the algorithm uses by default, so its sorted-input requirement holds. It needs `<iterator>` for `std::inserter`.

For example, let the previous keys be "a" and "w" and the current ones "a" and "q". The present loops put "q" in `down_` and "w" in `up_`. `keysOnlyIn(keys_, previousKeys_)` gives "q", and the swapped call gives "w". Virtual buttons are already in `keys_` at that point, so a button still goes down in the same frame as its key. A short alias, `KeySet`, names the set type for this helper and for the local sets in `afterInput` and `applyKeyChanges`.

`applyKeyChanges` only needs a lighter loop. Its `continue` separates a change that must wait from the two branches that apply one, although these are three alternatives of a single decision, so an `if`/`else if`/`else` chain says it directly. I considered `std::erase_if` here too, but the predicate would have to modify `deviceKeys_` and rely on being called in order, which I do not want to depend on. The `later` vector stays, and the waiting changes keep their order.

In `advanceTouches` the phase choice, the erase and the count share one iterator loop. I store the phase in the held touch itself, copy it to `touches_`, and afterwards erase every held touch whose phase is `TouchPhase::ended`. A touch held for one frame reports `began` while `framesLeft` goes from 1 to 0, and in the next frame it reports `ended` and is removed, as today. The extra decrement in the ended frame is harmless, because the entry is erased immediately afterwards. Device touches still come first, followed by the held ones in their existing order.

No declaration has to change, so callers that hold keys, override axes or read touches are unaffected. Tests should pin down the boundaries: an override with count 1 and one with a negative count, a held key with counts 1 and 0, and a touch held for one frame next to one held for longer. I would also check a quiet frame between two key changes, where `keyDown` and `keyUp` must be false and the next change must report only the new edge, and a held touch that advances while no key changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.h"
 
@@ -48,6 +49,15 @@
 // Taps of one key waiting for frames; beyond this a burst loses taps, never the key's last state.
 constexpr int maxWaitingChanges = 16;
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys in `a` that are not in `b`.
+KeySet keysOnlyIn(const KeySet& a, const KeySet& b) {
+    KeySet only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return only;
+}
+
 }  // namespace
 
 void Input::setKey(std::string_view name, bool down) {
@@ -73,13 +83,11 @@
 void Input::applyKeyChanges() {
     if (keyChanges_.empty()) return;
     std::vector<KeyChange> later;
-    std::set<std::string, std::less<>> changed;
+    KeySet changed;
     for (auto& c : keyChanges_) {
-        if (!changed.insert(c.key).second) {
+        if (!changed.insert(c.key).second)
             later.push_back(std::move(c));  // this key changed this frame already
-            continue;
-        }
-        if (c.down)
+        else if (c.down)
             deviceKeys_.insert(c.key);
         else
             deviceKeys_.erase(c.key);
@@ -124,35 +132,24 @@
 }
 
 void Input::afterInput() {
+    advanceTouches();  // needs no keys, so it runs before the early return below
+
     // Axis overrides last a number of frames; a negative count holds until cleared.
-    for (auto it = axisOverrides_.begin(); it != axisOverrides_.end();) {
-        if (it->second.second == 0) {
-            it = axisOverrides_.erase(it);
-        } else {
-            if (it->second.second > 0) --it->second.second;
-            ++it;
-        }
-    }
+    std::erase_if(axisOverrides_, [](const auto& entry) { return entry.second.second == 0; });
+    for (auto& [name, held] : axisOverrides_)
+        if (held.second > 0) --held.second;
 
     applyKeyChanges();
-    std::set<std::string, std::less<>> raw = deviceKeys_;
-    for (auto it = heldKeys_.begin(); it != heldKeys_.end();) {
-        if (it->second.frames <= 0) {
-            it = heldKeys_.erase(it);
-            continue;
-        }
-        raw.insert(it->first);
-        --it->second.frames;
-        ++it;
+    KeySet raw = deviceKeys_;
+    std::erase_if(heldKeys_, [](const auto& entry) { return entry.second.frames <= 0; });
+    for (auto& [name, held] : heldKeys_) {
+        raw.insert(name);
+        --held.frames;
     }
+    down_.clear();
+    up_.clear();
     // Most frames no key changes: buttons and keyboard axes then stay as they were.
-    if (raw == rawKeys_ && !bindingsDirty_) {
-        down_.clear();
-        up_.clear();
-        previousKeys_ = keys_;
-        advanceTouches();
-        return;
-    }
+    if (raw == rawKeys_ && !bindingsDirty_) return;
     bindingsDirty_ = false;
     rawKeys_ = raw;
     previousKeys_ = std::move(keys_);
@@ -163,12 +160,8 @@
         if (anyHeld(boundKeys)) virtualHeld.push_back(buttonName);
     keys_.insert(virtualHeld.begin(), virtualHeld.end());
 
-    down_.clear();
-    up_.clear();
-    for (const auto& k : keys_)
-        if (!previousKeys_.count(k)) down_.insert(k);
-    for (const auto& k : previousKeys_)
-        if (!keys_.count(k)) up_.insert(k);
+    down_ = keysOnlyIn(keys_, previousKeys_);
+    up_ = keysOnlyIn(previousKeys_, keys_);
 
     // Keyboard axes: several bindings may share an axis (alternate keys), so sum then clamp.
     std::map<std::string, float, std::less<>> keyed;
@@ -181,30 +174,21 @@
     keyedAcceleration_.reset();
     for (const auto& a : accelerationKeys_)
         if (keys_.count(a.key)) keyedAcceleration_ = a.value;
-
-    advanceTouches();
 }
 
 void Input::advanceTouches() {
     touches_ = deviceTouches_;
-    for (auto it = heldTouches_.begin(); it != heldTouches_.end();) {
-        Touch t = it->touch;
-        if (!it->started) {
-            t.phase = TouchPhase::began;
-            it->started = true;
-        } else if (it->framesLeft <= 0) {
-            t.phase = TouchPhase::ended;
-        } else {
-            t.phase = TouchPhase::stationary;
-        }
-        touches_.push_back(t);
-        if (t.phase == TouchPhase::ended) {
-            it = heldTouches_.erase(it);
-            continue;
-        }
-        --it->framesLeft;
-        ++it;
+    for (auto& held : heldTouches_) {
+        if (!held.started)
+            held.touch.phase = TouchPhase::began;
+        else
+            held.touch.phase = held.framesLeft > 0 ? TouchPhase::stationary : TouchPhase::ended;
+        held.started = true;
+        --held.framesLeft;
+        touches_.push_back(held.touch);
     }
+    // A touch is reported as ended once, then forgotten.
+    std::erase_if(heldTouches_, [](const HeldTouch& held) { return held.touch.phase == TouchPhase::ended; });
 }
 
 Input& inputOf(Engine& engine) { return engine.ensureSubsystem<Input>(); }
